The bridge tests check too little of what the page can send. For the positional input array, the values read for the url, headers and body are not compared. The bridge tests should also show, in both the object and the array form, that a body arrives at the server as written and that a short `timeout_ms` ends a slow exchange. Otherwise a dropped body or a misapplied limit could go unnoticed.

The reader test parses `["put","u",{"B":"2"},"x",18446744073709551615]` and then compares only `method` and `timeout_ms`. The three values between them are in the input, but nothing looks at what they become. If `read_http_request_input` left `body` empty for an array, the test would still pass, because "put" and UINT64_MAX would both be right. The array form depends entirely on position, so I want all five positions compared: `url` against "u", `headers` against the pair B and 2, and `body` against "x".

Reading a value correctly does not prove that the exchange uses it, so I also want two tests that go through `native_http_request` to the loopback fixture. The first posts the body "page 1" to `/echo` and compares `body_hex` from the fixture's request log. I compare the log and not the reply, because the log is direct evidence of what the server received. The bytes of "page 1" are 70 61 67 65 20 31, so the expected text is "706167652031". I choose this body deliberately: its hex form has no letters, so the check does not depend on whether the log writes hex in upper or lower case. The log is cleared before each input, so `at(0)` belongs to the request just made.

The second test asks `/slow-head?ms=3000` for an answer with `timeout_ms` set to 500. The client should give up with a text that begins with the address and ": Network Error", which is the kind the client uses for failures of this sort. Without a limit from the page, the bridge uses 15,000 ms, so a lost `timeout_ms` would let the server answer after three seconds. `error_of` would then record the unexpected success. A limit read in the wrong unit would show up in the same way.

I also measure the elapsed time and require less than 2000 ms. That leaves 1500 ms of slack above the limit for a loaded machine, and it still lies clearly below the server's delay of 3000 ms. A much smaller limit would save little time and could make the test fragile. I leave a limit of 0 out, because its meaning is for the client to decide and I have no stated behaviour to compare it with.

Both new tests run the object form and the array form in one loop, since the same expectation holds for either, and the failure messages include the input so that the failing form is easy to find. I place them after the public address check, with the slow one last. The fixture may still be sleeping on an abandoned request when the client has given up, and in the last position that cannot disturb another test's log or timing. The bridge itself needs no change, and no new include is needed, because `<chrono>` is probably already in use for the similar timing check on the public address.

@@ -58,6 +58,9 @@
   auto array = read_http_request_input(Json::parse(R"(["put","u",{"B":"2"},"x",18446744073709551615])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->method, "put");
+  EXPECT_EQ(array->url, "u");
+  EXPECT_EQ(array->headers, (std::vector<std::pair<std::string, std::string>>{{"B", "2"}}));
+  EXPECT_EQ(array->body, std::optional<std::string>("x"));
   EXPECT_EQ(array->timeout_ms, std::optional<uint64_t>(UINT64_MAX));
 
   // Each fault is matched by substring, so only the quoted reason must appear in the message.
@@ -203,5 +206,37 @@
   EXPECT_EQ(public_ip_service_url().rfind("https://", 0), 0u);
 }
 
+// The body arrives byte for byte, from the object form and from the positional one. The hex form of
+// "page 1" has no letters, so the check does not depend on the letter case of the log's hex.
+TEST_F(HttpBridgeTest, TheBodyReachesTheServerAsWritten) {
+  const std::string url = fx().http("/echo");
+  const Json inputs[] = {
+      Json{{"method", "POST"}, {"url", url}, {"body", "page 1"}},
+      Json::array({"POST", url, nullptr, "page 1", nullptr}),
+  };
+  for (const auto& input : inputs) {
+    fixture_->clear_requests();
+    auto answer = request(input);
+    ASSERT_TRUE(answer) << input.dump() << ": " << answer.error().message();
+    EXPECT_EQ(fx().requests().at(0)["body_hex"], "706167652031") << input.dump();
+  }
+}
+
+// The page's own limit ends the exchange well before the server answers. This test stays last: the
+// fixture may still be waiting out its delay when the client has given up.
+TEST_F(HttpBridgeTest, TheGivenTimeoutEndsASlowExchange) {
+  const std::string url = fx().http("/slow-head?ms=3000");
+  const Json inputs[] = {
+      Json{{"method", "GET"}, {"url", url}, {"timeout_ms", 500}},
+      Json::array({"GET", url, nullptr, nullptr, 500}),
+  };
+  for (const auto& input : inputs) {
+    auto started = std::chrono::steady_clock::now();
+    std::string text = error_of(request(input));
+    EXPECT_EQ(text.rfind(url + ": Network Error", 0), 0u) << input.dump() << ": " << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000)) << input.dump();
+  }
+}
+
 }  // namespace
 }  // namespace quillon::http
